The whole-file write benchmark times files that get replaced, rewritten through the journal or rewritten bare, but not a write of bytes the file already holds, which leaves it alone. Measure that case at the same three sizes, so its cost can be compared with a real write.

The benchmark registers three ways of writing, `BM_Replaced`, `BM_InPlaceJournalled` and `BM_InPlaceBare`, each at 40 KiB, 1 MiB and 10 MiB. `WriteHostFileWhole` also promises to leave alone a file that already holds the bytes it is given, and none of the three is named for that case. It matters because a tool run again on unchanged input probably takes that route, and finding out that nothing changed is not free: the old content has to be compared somehow, so the cost probably grows with the file size.

I add a fourth benchmark, `BM_Unchanged`, that prepares the file once and then passes the same bytes to `WriteHostFileWhole` on every iteration. The bytes have to match what `Prepare` writes, which is `Content(size, 0)`; with any other seed the first iteration would be a real write and would skew the figure. `BM_InPlaceBare` flips between two contents so that its writes differ, and bending that kind of loop to sometimes not flip would blur what it measures, so a separate function is clearer. I use a file without a second hard link, because the comparison that matters first is with the ordinary replacement.

At `Arg(40 << 10)`, each iteration offers 40960 bytes identical to the file, and at `Arg(10 << 20)` it offers 10485760. The present registrations give nine results, three ways by three sizes; with the new one there are twelve, and the existing nine keep their names and order. `SetBytesProcessed` counts the bytes offered, as in `BM_InPlaceBare`, so the rates can be set side by side even though nothing should reach the disk.

A failed write is reported through `SkipWithError` with the text in `why`. The function removes only `Target` at the end, since it asks `Prepare` for no hard link. The opening comment lists the ways being measured, so it has to mention this one too. No separate test is needed, but a run should show the new rows without errors at all three sizes.

@@ -1,9 +1,9 @@
 // The cost of a whole-file write on the host, by the way the file is put in place: a new
 // file renamed over the old one, the old file written over where it lies through its redo
-// journal (a file with another hard link), and for comparison the bare write over the old
-// file that the journal makes safe. Sizes: a small library, a full one, a large picture
-// output. Runs in the current directory (choose the disk with `cd`): flushes cost what the
-// disk makes them cost.
+// journal (a file with another hard link), or the file left alone because it holds the
+// bytes already; and for comparison the bare write over the old file that the journal makes
+// safe. Sizes: a small library, a full one, a large picture output. Runs in the current
+// directory (choose the disk with `cd`): flushes cost what the disk makes them cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,10 +73,24 @@
   ::unlink(OtherLink);
 }
 
+// The file holds these bytes already: the cost of finding that out and leaving it alone.
+void BM_Unchanged(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  Prepare(size, false);
+  const std::vector<uint8_t> same = Content(size, 0);  // what Prepare wrote
+  std::string why;
+  for (auto _ : state) {
+    if (WriteHostFileWhole(Target, same.data(), same.size(), why) != 0) state.SkipWithError(why.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  ::unlink(Target);
+}
+
 // 40 KiB: a library of a dozen tiles; 1 MiB; 10 MiB: near the largest library.
 BENCHMARK(BM_Replaced)->Arg(40 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaceJournalled)->Arg(40 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaceBare)->Arg(40 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unchanged)->Arg(40 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
